The country-information tests check _KXGetCountryInfo closely, but they barely touch the two calls built on it. KXLlocaleconv should return its record even when the locale data cannot be read, and no test covers that. The KXLsetlocale ID is not checked for country codes such as 49, -7 or 1234, nor after a rejected category or locale name.

Please cover these cases: KXLlocaleconv should match _KXGetCountryInfo for each environment locale in the telephone and time test and after each failed name copy, and KXLsetlocale should return the documented ID and keep it when a call is rejected. Callers rely on both results.

The environment test fills a record through _KXGetCountryInfo for seven environment locales and compares country_code, am_string and pm_string with the table. The country codes there are already the interesting ones: 0, 1, 49, 358, -7 and 1234. The three-digit ID that KXLsetlocale derives from the same code has no column in that table, so the padding and the out-of-range rule go unchecked in exactly the place where the inputs for them exist.

KXLlocaleconv has a similar gap. LocaleconvAndVersion checks that it returns the pointer it was given and that the decimal point is ".", which says nothing about the environment fields. The header promises that it returns the record whatever the outcome. The failed-copy loop is where that promise matters, and the loop calls only _KXGetCountryInfo.

I extend the existing table instead of writing a second one for KXLsetlocale. The ID depends on the same environment variable and the same telephone prefix as country_code, so a separate table would repeat the seven rows and could drift away from them. With the expected ID beside the number, each row shows the conversion directly. I give each case its own line because the extra column makes the paired rows hard to read.

For the ID I use a null name, which only queries, and I run it over categories 0 to 5. This fits the test because the program's LC_TIME is de_DE.UTF-8 and its LC_TELEPHONE is fi_FI.UTF-8, and the checks that follow already require both to be unchanged. If a query set LC_TIME by mistake, or left it at the environment's value, those checks would catch it wherever the two locales differ. With LC_ALL set to de_DE.UTF-8, the present lines confirm a country_code of 49 and stop there; the new lines also require "049" from all six queries. With qz_QZ.UTF-8 the present lines confirm 1234, and the new lines also require "000", because the header gives that ID to any code outside 0 to 999. The -7 of qy_QY.UTF-8 gives "000" for the same reason.

For KXLlocaleconv I compare a second, freshly filled Record with the one _KXGetCountryInfo has just produced. A memcmp of the two structures would be shorter, but a failure would not say which field differs, and it would also compare bytes behind a terminator, which the header does not describe. So the comparison goes through Conventions, country_code and the two Text fields. Both records start from the same 0xA5 canary, so an AM or PM field that is not written reads as "<unterminated>" in both and still compares equal.

That last point lets the same comparison serve the failure loop. When nth is 1, _KXGetCountryInfo returns -1 and country_code stays 0xA5A5A5A5; when nth is 2, country_code is 1 and byte 76 is still the canary. I set strdup_countdown to nth again before the KXLlocaleconv call, which has to return its pointer and stop at the same point. The countdown must then be 0, otherwise the fault would not have fired and the comparison would prove little. The LC_TELEPHONE and LC_TIME checks after it now cover the restore for both calls.

Rejection needs its own test, because it differs from a failed read: after a failed read the new setting stays, while a rejected call has nothing to set. I set LC_MONETARY with the environment at fi_FI.UTF-8, which gives "358", and then change the environment to de_DE.UTF-8. Category 6 and the unknown name xx_NOWHERE.UTF-8 must both return null, and the old pointer must still read "358". Without the changed environment, a wrongly rewritten buffer would hold the same text and go unnoticed.

The test ends with a successful query that must return the same pointer, now reading "049", which pins down the single static buffer. It also checks that LC_MONETARY keeps en_US.UTF-8 and LC_NUMERIC keeps de_DE.UTF-8 after the rejected calls. All of these expectations come from the header's contract, so the library itself should need no change.

@@ -68,19 +68,34 @@
     }
 }
 
+// KXLlocaleconv returns its record, with the fields _KXGetCountryInfo left in r.
+void ExpectLocaleconvMatches(const Record &r) {
+    Record other;
+    EXPECT_EQ(KXLlocaleconv(&other.info), &other.info);
+    EXPECT_EQ(Conventions(other), Conventions(r));
+    EXPECT_EQ(other.info.country_code, r.info.country_code);
+    EXPECT_EQ(other.Text(76, 33), r.Text(76, 33));
+    EXPECT_EQ(other.Text(109, 33), r.Text(109, 33));
+}
+
 TEST(CountryInfo, TelephoneAndTimeComeFromTheEnvironmentAndAreRestored) {
     struct Case {
         const char *variable, *locale;
         int32_t country;
+        const char *id;  // KXLsetlocale's form of country
         const char *am, *pm;
     };
     // qz_QZ's AM is 32 bytes (30 characters), its PM 33 bytes; a locale libc
-    // does not know reads as "C", not as the program's own setting.
+    // does not know reads as "C", not as the program's own setting. An ID has
+    // three digits: -7 and 1234 give "000".
     const Case cases[] = {
-        {"LANG", "C", 0, "AM", "PM"},           {"LANG", "en_US.UTF-8", 1, "AM", "PM"},
-        {"LC_ALL", "de_DE.UTF-8", 49, "", ""},  {"LANG", "fi_FI.UTF-8", 358, "", ""},
-        {"LC_ALL", "qy_QY.UTF-8", -7, "AM", "PM"}, {"LC_ALL", "xx_NOWHERE.UTF-8", 0, "AM", "PM"},
-        {"LC_ALL", "qz_QZ.UTF-8", 1234, "ante meridiem, quemba zone: \u00e4\u00f6", ""},
+        {"LANG", "C", 0, "000", "AM", "PM"},
+        {"LANG", "en_US.UTF-8", 1, "001", "AM", "PM"},
+        {"LC_ALL", "de_DE.UTF-8", 49, "049", "", ""},
+        {"LANG", "fi_FI.UTF-8", 358, "358", "", ""},
+        {"LC_ALL", "qy_QY.UTF-8", -7, "000", "AM", "PM"},
+        {"LC_ALL", "xx_NOWHERE.UTF-8", 0, "000", "AM", "PM"},
+        {"LC_ALL", "qz_QZ.UTF-8", 1234, "000", "ante meridiem, quemba zone: \u00e4\u00f6", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
@@ -93,6 +108,9 @@
         EXPECT_EQ(r.info.country_code, c.country);
         EXPECT_EQ(r.Text(76, 33), c.am);
         EXPECT_EQ(r.Text(109, 33), c.pm);
+        ExpectLocaleconvMatches(r);
+        // A null name only queries: the categories below must not move.
+        for (int32_t category = 0; category <= 5; ++category) EXPECT_STREQ(KXLsetlocale(category, nullptr), c.id) << category;
         EXPECT_EQ(qtest::Category(LC_TIME), "de_DE.UTF-8");
         EXPECT_EQ(qtest::Category(LC_TELEPHONE), "fi_FI.UTF-8");
         EXPECT_STREQ(nl_langinfo(_NL_TELEPHONE_INT_PREFIX), "358");
@@ -111,6 +129,10 @@
         EXPECT_EQ(r.Text(0, 4), ",");
         EXPECT_EQ(r.info.country_code, nth == 1 ? int32_t(0xA5A5A5A5) : 1);
         EXPECT_EQ(r.Byte(76), 0xA5);
+        // KXLlocaleconv stops at the same copy and still returns the record.
+        qtest::strdup_countdown = nth;
+        ExpectLocaleconvMatches(r);
+        EXPECT_EQ(qtest::strdup_countdown, 0);
         EXPECT_EQ(qtest::Category(LC_TELEPHONE), "de_DE.UTF-8");
         EXPECT_EQ(qtest::Category(LC_TIME), "fi_FI.UTF-8");
     }
@@ -122,6 +144,23 @@
     EXPECT_EQ(KXLsetlocale(4, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(qtest::Category(LC_NUMERIC), "de_DE.UTF-8");
     EXPECT_STREQ(id, "001");
+}
+
+TEST(CountryInfo, RejectedSetlocaleKeepsTheIdAndTheSettings) {
+    qtest::LocaleScope scope("de_DE.UTF-8");
+    qtest::EnvScope env("LC_ALL", "fi_FI.UTF-8");
+    char *id = KXLsetlocale(3, "en_US.UTF-8");
+    ASSERT_STREQ(id, "358");
+    // Another environment, so that a rewritten ID would show.
+    qtest::EnvScope other("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(KXLsetlocale(6, "C"), nullptr);
+    EXPECT_EQ(KXLsetlocale(4, "xx_NOWHERE.UTF-8"), nullptr);
+    EXPECT_STREQ(id, "358");
+    EXPECT_EQ(qtest::Category(LC_MONETARY), "en_US.UTF-8");
+    EXPECT_EQ(qtest::Category(LC_NUMERIC), "de_DE.UTF-8");
+    // The next successful call overwrites the one buffer.
+    EXPECT_EQ(KXLsetlocale(4, nullptr), id);
+    EXPECT_STREQ(id, "049");
 }
 
 TEST(CountryInfo, LocaleconvAndVersion) {
